The battery in the status bar contradicts itself: the text says 86%, but the gauge is filled to about 83% of its inner width, because the two are set separately. Please make the gauge and the text follow the same reading.

The drawing code behind this also needs reworking. It is one long run in which each item depends on the pen, brush and font left by the one before, so no item can be changed safely alone. Each item should be drawn independently. Apart from the gauge's fill, the strip must look as it does today.

The battery is wrong in a way that follows directly from the numbers. The body is 22 points wide, and the fill is inset by 1.8 on the left and 5 on the right, so it is 15.2 points wide. With an even inset of 1.8 on both sides the inner width would be 18.4, and 15.2 of 18.4 is about 82.6%. The text beside it is the literal "86%". Nothing ties the two together, so whoever changes the text has to work out a new inset by hand.

Replacing the 5 with a better inset would correct today's picture but keep the cause. I prefer one percentage constant from which both the fill width and the text are computed. At 86 the fill becomes 18.4 * 0.86, which is 15.824 points. On a bar 320 points wide the body starts at 288, so the right edge of the fill moves from 305 to 305.624. That is a little over one pixel at the screen's scale of 2, and it is the only intended visible difference.

The percentage is an integer because the text needs a whole number and the fill only needs a division. Formatting it with `QString::number` and a percent sign gives "86%" again, so the text does not change. The fill width divides by 100.0, so no integer division can creep in.

The larger weakness is the shape of `drawContent`. It shares one painter among all the items and relies on the order in which they run. The fifth signal dot leaves a transparent brush behind. The spinner leaves a faded, round-capped pen, which is why the clock has to set the pen to `ink` again. The clock leaves a bold font, so the battery text has to go back to `small`, a variable declared far above it for the "4G" text.

None of this draws wrongly today, because every item happens to repair what it needs. It does mean that moving or dropping an item requires reading all the others. So I want one file-local function per item, each taking the painter, its geometry and the ink colour, with `drawContent` reduced to the order of the calls.

For isolation I considered having each function set everything it uses, without restoring anything. That works until someone forgets one setter, and the mistake then shows up in a different item. A small scope class that calls `save()` in its constructor and `restore()` in its destructor makes the guarantee structural. The cost is a few state copies per repaint, which is small next to the text drawing.

The antialiasing hint stays in `drawContent`, set once before any item, because it applies to the whole strip. `save()` copies the current state, so every item inherits the hint. After `drawContent` returns, the pen, brush and font are back to what the caller had, whereas today the battery's text settings leak out. I expect the code that calls `drawContent` sets its own pen for anything it draws afterwards, since a view that draws no content leaves it the same untouched state.

Three of the items are a single line of text, centred vertically in a rectangle and drawn in the ink colour: the carrier, the clock and the percentage. They differ in rectangle, horizontal alignment, font and string. One helper covers them, and it always adds `Qt::AlignVCenter`. For the clock I pass `Qt::AlignHCenter`, which together with the vertical flag equals the present `Qt::AlignCenter`.

Geometry should come from a single strip rectangle: the bar's width by `Screen::statusBarHeight()`, which is 20. The literal 20 in the text rectangles then becomes the strip's height, and the 10 in the spinner's centre becomes the strip's middle. The dots are 5.5 high, so a top of 10 minus 2.75 gives the present 7.25 exactly. I use the status bar height rather than the view's own height because the current code also keeps its items in the top 20 points, whatever the view's size.

The spinner has a similar scattered number. Its step count of 12 appears in the timer's modulo, the loop bound and the alpha formula, and is implied by the divisor 11 and the angle `M_PI / 6`. If only one of these changed, the bright tick would jump or the ring would not close. A shared constant for the tick count fits here, because the timer callback and the drawing code must agree on it. The comment in the callback also has to name the function that now draws the phase.

The spinner's picture must not move. At phase 3, tick 2 gives (2 + 12 - 3) % 12 = 11, so its alpha is 0.15 + 0.85 * 11 / 11 = 1, under both the old and the new expression. Tick 3 gives 0, hence 0.15, in both. The angle `i * 2 * M_PI / 12` has the same value as `i * M_PI / 6`. The test for `NetworkActivityIndicator::isVisible()` stays in `drawContent`, so the spinner function only draws and does not decide whether it should.

I leave the public surface alone. `setFixedTimeText`, `setStyle` and `isNetworkActivityShown` are used by the window, the UI driver and several tests, and none of them needs to change. The new pieces live in unnamed namespaces, so no header has to declare them. The signal strength, the battery percentage and the "4G" text remain fixed; this work does not connect them to real readings.

A useful test renders the bar with a frozen time such as "09:41" in both styles. It should check that a point just inside the right end of the expected fill has the ink colour, while a point in the gap between the fill and the body's right outline does not. Rendering once with an activity running and once without should differ only around the spinner, which would also catch state leaking into the clock or battery. If any stored screenshots are compared pixel by pixel, the gauge's new right edge has to be accepted there; whether such comparisons exist still has to be checked.

The main risk is a slip in moving coordinates, so I keep the horizontal offsets recognisable: 6 for the dots, 41 for the carrier, 64 for the spinner, and 32 and 75 from the right for the battery and its text. The drawing order also stays signal, carrier, spinner, clock, battery. With the painter's state isolated that order no longer affects pens or fonts, but keeping it makes the result easy to compare with the present picture.

@@ -4,7 +4,8 @@
  * when started and down once when stopped, and bars hear only when the count crosses between zero
  * and one. Progress reports are clamped and sent to the bars every time. Each StatusBar adds
  * itself to the list in its constructor, redraws its clock every 15 seconds, and turns its
- * twelve-step spinner only while activity is visible.
+ * twelve-step spinner only while activity is visible. Each item of the strip is drawn by a
+ * function of its own, which leaves the painter's state as it found it.
  */
 #include "Platform/UI/StatusBar.h"
 
@@ -28,12 +29,44 @@
 bool gProgressShown = false;
 // The last clamped report, kept after the bar hides so the progress view still holds it.
 double gProgress = 0;
+
+// The fixed readings the strip shows; the battery's gauge and text both follow the percentage.
+constexpr int kSignalDots = 5;
+constexpr int kSignalStrength = 4;
+constexpr int kBatteryPercent = 86;
+// Ticks of the spinner, and so the steps of one turn.
+constexpr int kSpinnerTicks = 12;
+constexpr double kTextSize = 12;
+
 QList<QPointer<StatusBar>>& statusBars()
 {
     // A function-local static, so the list exists on first use whatever the static initialisation
     // order; an entry reads null once its bar is destroyed.
     static QList<QPointer<StatusBar>> bars;
     return bars;
+}
+
+// Puts the painter's pen, brush and font back at the end of the scope, so that no item of the
+// strip depends on what the one before it has set.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : _p(p) { _p.save(); }
+    ~PainterScope() { _p.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& _p;
+};
+
+// One line of text, centred on the height of the rectangle.
+void drawStripText(QPainter& p, const QRectF& rect, Qt::Alignment horizontal, const Font& font, const QColor& ink,
+                   const QString& text)
+{
+    const PainterScope scope(p);
+    p.setFont(font.toQFont());
+    p.setPen(ink);
+    p.drawText(rect, horizontal | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -138,9 +171,9 @@
     _clock.start();
     _spinner.setInterval(80);
     connect(&_spinner, &QTimer::timeout, this, [this]() {
-        // One phase per tick drawn in drawContent; at 80 ms a step the spinner turns once every
+        // One phase per tick drawn in drawSpinner; at 80 ms a step the spinner turns once every
         // 960 ms.
-        _spinnerPhase = (_spinnerPhase + 1) % 12;
+        _spinnerPhase = (_spinnerPhase + 1) % kSpinnerTicks;
         setNeedsDisplay();
     });
     // A 2-point strip on the bottom edge; its autoresizing keeps it full width and at the bottom
@@ -192,50 +225,77 @@
     return NetworkActivityIndicator::isVisible();
 }
 
-void StatusBar::drawContent(QPainter& p)
-{
-    const QColor ink = _style == Style::LightContent ? QColor(Qt::white) : QColor(Qt::black);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Signal: five dots, four filled.
+namespace {
+
+// Signal: a row of dots, filled up to the strength and hollow after it.
+void drawSignal(QPainter& p, const QRectF& strip, const QColor& ink)
+{
+    const PainterScope scope(p);
+    const double size = 5.5;
+    const double top = strip.center().y() - size / 2;
     p.setPen(QPen(ink, 0.8));
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(i < 4 ? ink : Qt::transparent);
-        p.drawEllipse(QRectF(6 + i * 6.5, 7.25, 5.5, 5.5));
+    for (int i = 0; i < kSignalDots; ++i) {
+        p.setBrush(i < kSignalStrength ? ink : QColor(Qt::transparent));
+        p.drawEllipse(QRectF(strip.left() + 6 + i * 6.5, top, size, size));
     }
-    Font small = Font::systemFontOfSize(12);
-    p.setFont(small.toQFont());
-    p.setPen(ink);
-    QRectF carrier(41, 0, 60, 20);
-    p.drawText(carrier, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("4G"));
-    if (NetworkActivityIndicator::isVisible()) {
-        const QPointF c(64, 10);
-        for (int i = 0; i < 12; ++i) {
-            QColor tick = ink;
-            // Alpha is 0.15 + 0.85 * ((i + 12 - phase) % 12) / 11: at phase 0 tick 11 is fully
-            // opaque and tick 0 faintest; at phase 3 tick 2 gets (2 + 9) % 12 = 11 and is
-            // brightest, so the bright tick moves one step per phase.
-            tick.setAlphaF(static_cast<float>(0.15 + 0.85 * ((i + 12 - _spinnerPhase) % 12) / 11.0));
-            p.setPen(QPen(tick, 1.2, Qt::SolidLine, Qt::RoundCap));
-            // Twelve ticks 30 degrees apart, each a line from radius 2.8 to 5.2 around (64, 10).
-            const double a = i * M_PI / 6;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 2.8, c + QPointF(std::cos(a), std::sin(a)) * 5.2);
-        }
+}
+
+void drawCarrier(QPainter& p, const QRectF& strip, const QColor& ink)
+{
+    const QRectF rect(strip.left() + 41, strip.top(), 60, strip.height());
+    drawStripText(p, rect, Qt::AlignLeft, Font::systemFontOfSize(kTextSize), ink, QStringLiteral("4G"));
+}
+
+void drawSpinner(QPainter& p, const QPointF& centre, const QColor& ink, int phase)
+{
+    const PainterScope scope(p);
+    for (int i = 0; i < kSpinnerTicks; ++i) {
+        // The step runs from 0 (faintest, alpha 0.15) to 11 (opaque): at phase 0 tick 11 is
+        // opaque and tick 0 faintest; at phase 3 tick 2 gets (2 + 9) % 12 = 11 and is brightest,
+        // so the bright tick moves one step per phase.
+        const int step = (i + kSpinnerTicks - phase) % kSpinnerTicks;
+        QColor tick = ink;
+        tick.setAlphaF(static_cast<float>(0.15 + 0.85 * step / (kSpinnerTicks - 1)));
+        p.setPen(QPen(tick, 1.2, Qt::SolidLine, Qt::RoundCap));
+        // The ticks share the full turn evenly, each a line from radius 2.8 to 5.2.
+        const double a = i * 2 * M_PI / kSpinnerTicks;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + direction * 2.8, centre + direction * 5.2);
     }
-    p.setPen(ink);
-    p.setFont(Font::boldSystemFontOfSize(12).toQFont());
-    p.drawText(QRectF(0, 0, width(), 20), Qt::AlignCenter, timeText());
-    // Battery.
-    const QRectF body(width() - 32, 6, 22, 9.5);
+}
+
+// Battery: the outline with its gauge and contact, and the percentage to the left of it.
+void drawBattery(QPainter& p, const QRectF& strip, const QColor& ink)
+{
+    const PainterScope scope(p);
+    const QRectF body(strip.right() - 32, 6, 22, 9.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1));
     p.drawRoundedRect(body, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The fill is inset 1.8 on three sides and 5 on the right, so it always shows the same fixed
-    // level.
-    p.drawRoundedRect(body.adjusted(1.8, 1.8, -5, -1.8), 1, 1);
+    // A full gauge is inset 1.8 on every side; the percentage takes its share of that width from
+    // the left.
+    QRectF gauge = body.adjusted(1.8, 1.8, -1.8, -1.8);
+    gauge.setWidth(gauge.width() * kBatteryPercent / 100.0);
+    p.drawRoundedRect(gauge, 1, 1);
     p.drawRect(QRectF(body.right() + 1, 9, 1.5, 3.5));
-    p.setFont(small.toQFont());
-    p.setPen(ink);
-    p.drawText(QRectF(width() - 75, 0, 40, 20), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("86%"));
-}
+    const QRectF rect(strip.right() - 75, strip.top(), 40, strip.height());
+    drawStripText(p, rect, Qt::AlignRight, Font::systemFontOfSize(kTextSize), ink,
+                  QString::number(kBatteryPercent) + QLatin1Char('%'));
+}
+
+}  // namespace
+
+void StatusBar::drawContent(QPainter& p)
+{
+    const QColor ink = _style == Style::LightContent ? QColor(Qt::white) : QColor(Qt::black);
+    const QRectF strip(0, 0, width(), Screen::statusBarHeight());
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSignal(p, strip, ink);
+    drawCarrier(p, strip, ink);
+    if (NetworkActivityIndicator::isVisible())
+        drawSpinner(p, QPointF(strip.left() + 64, strip.center().y()), ink, _spinnerPhase);
+    drawStripText(p, strip, Qt::AlignHCenter, Font::boldSystemFontOfSize(kTextSize), ink, timeText());
+    drawBattery(p, strip, ink);
+}
